The tests for date and time errors leave gaps. The check on the message for the text "x" passes even when StrToDate raises nothing. Few invalid dates and times are tried, and for those the encoding forms that answer false are not checked. For refused date-time texts, only the form that answers false is tested.

We want a missing error to fail the test. The strict, false-answering and default-value forms should be shown to agree on refused input, for dates, times and combined texts where such forms exist. Conversion errors should also be checked for a usable message. Existing checks must stay.

The clearest fault is the check at the end of the parsing test. It calls StrToDate with "x" inside a try block and compares the message only in the catch handler. If StrToDate stops raising and returns some number instead, the handler never runs, no expectation is evaluated, and the test passes. A check meant to pin an error therefore says nothing in the one case where the error has disappeared.

The other refusal checks are sound but thin. EXPECT_THROW does fail when nothing is raised, so the three encoding checks and the one for "05.03.2024 10:00" do their work. They show only the exception type, however, and a conversion error with an empty text would satisfy them. That matters because the message is what a user eventually reads.

The interface also offers the same decision in several forms. Encoding has a strict form that raises EConvertError and a Try form that answers false. Parsing a date or a date-time adds a form that returns a default value. The present loop over date-time texts asks only TryStrToDateTime, so a strict form that accepted "31.02.2024" would go unnoticed there, and so would a default form that ignored its default.

I want one helper that runs a call which has to be refused. It catches EConvertError, expects a message that is not empty, and expects what() to give the same text in UTF-8. The exception class documents what() as the message in UTF-8, so this is a property I can rely on. Any other exception, or no exception at all, is recorded with ADD_FAILURE.

The helper returns the message, so the check for "x" can compare the exact wording outside any handler. Suppose StrToDate returned 0 for "x". Under the present lines the test passes. Under the new lines the helper reports that no EConvertError was raised and returns an empty string, and the comparison with "'x' is not a valid date" then fails too. With the correct behaviour both versions pass.

A smaller repair would be to put FAIL() after the StrToDate call in the existing try block. That closes the silent gap, but the message checks would have to be repeated for every other refused input. EXPECT_THROW alone has the opposite limit, because it does not hand the exception over for inspection. A helper taking a callable serves both needs, and inside a loop SCOPED_TRACE still tells which input failed.

For encoding, I replace the three separate checks with two small tables and keep their inputs: 29 February 2023, the year 0, and the hour 24. The dates gain a month of 0 and of 13, a day of 0, and 31 April. The times gain 60 minutes, 60 seconds and 1000 milliseconds, so each part of a time is tried at the first value past its range. Every row goes through the strict form and the Try form.

Refusals alone would let a Try form pass that always answers false. The loop over valid dates therefore also asks TryEncodeDate and compares its result with the same day count as EncodeDate. For times, 23:59:59.999 must be accepted and must come back as that QTime. It is the natural neighbour of the refused values, since one more in any single part makes it invalid.

In the date-time loop, the text "31.02.2024" shows the difference well. At present TryStrToDateTime answers false, which matches the row, and nothing more is asked. Under the new lines StrToDateTime must also raise, and StrToDateTimeDef with a default of 42 must return 42. For "05.03.2024 14:07" the three forms must all deliver one value, so the default cannot replace a good result.

I add three rows to that table: a month of 13, a minute of 60 and a second of 60. The rows already there cover an impossible day and an hour of 25, so the new ones fill in the remaining calendar and clock parts that a user is likely to mistype. Milliseconds stay out of the text rows, because I have nothing that says how a fraction with more than three digits is read.

Dates on their own need a separate table, since StrToDate refuses a trailing time that the combined form accepts. "05.03.2024 10:00" stays as the first entry, followed by texts with a wrong day, month, separator or ending, and by "nu". Each must be refused by TryStrToDate and StrToDate and must make StrToDateDef return 42. One valid date then shows that StrToDateDef returns the parsed value when there is one.

For times there are only two forms, as the header declares no default-value form for them. The refused texts are "25:00", "10:60", "10:00:60" and "nu", and the existing check that "10:00" gives ten o'clock stays beside them. These refusals rest on the same limits as encoding. I expect the parser to apply those limits itself or to pass the parts to the encoder, and either way the result should be the same.

I deliberately pin the full wording only for "x", because that text is already an established expectation. The messages for times, for combined texts and for encoding are probably similar, but their exact wording still has to be checked before a test fixes it. I also do not assert what a Try form leaves in its output argument after a refusal. The header promises only the false answer, and a test should not turn an accident into a contract.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace, where it cannot collide with another test file. It takes its callable by value and the lambdas capture by reference, which is safe because each call finishes before the row goes out of scope. What these tests should now pin down is simple: refused input is refused by every form tried on it, and the raised error says something.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Runs a call that has to be refused with EConvertError. The error must carry a message, and
+// what() must give the same text in UTF-8. Returns the message for tests that pin its wording; a
+// call that raises nothing, or something else, is a failure.
+template <typename Call>
+QString ExpectConvertError(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than EConvertError";
+        return QString();
+    }
+    ADD_FAILURE() << "raised no EConvertError";
+    return QString();
+}
+
 TEST(FormatSettings, RomanianDefaultsNotTheLocale)
 {
     EXPECT_EQ(FormatSettings.DateSeparator, u'.');
@@ -38,13 +58,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
+        TDateTime tried = 0;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.days);
         int y = 0, m = 0, d = 0;
         DecodeDate(c.days, y, m, d);
         EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
     }
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // What the strict form refuses with an error, the Try form refuses by answering false.
+    const int refusedDates[][3] = {
+        {2023, 2, 29}, {0, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 0}, {2024, 4, 31},
+    };
+    for (const auto &r : refusedDates) {
+        SCOPED_TRACE(::testing::Message() << r[0] << '-' << r[1] << '-' << r[2]);
+        ExpectConvertError([&] { EncodeDate(r[0], r[1], r[2]); });
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], tried));
+    }
+    // Each part of a time is tried at the first value past its range.
+    const int refusedTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto &r : refusedTimes) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ':' << r[1] << ':' << r[2] << '.' << r[3]);
+        ExpectConvertError([&] { EncodeTime(r[0], r[1], r[2], r[3]); });
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeTime(r[0], r[1], r[2], r[3], tried));
+    }
+    // The last millisecond of the day is still a valid time.
+    TDateTime lastOfDay = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lastOfDay));
+    EXPECT_EQ(TimeToQTime(lastOfDay), QTime(23, 59, 59, 999));
     // Days of the week are counted from Sunday as 1, which makes a Tuesday 3.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // a Tuesday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
@@ -159,14 +201,24 @@
         {"05/03/2024", false, {}},
         {"05.03.2024x", false, {}},
         {"05.03.2024 25:00", false, {}},
+        {"05.13.2024", false, {}},
+        {"05.03.2024 10:60", false, {}},
+        {"05.03.2024 10:00:60", false, {}},
         {"", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         TDateTime value = -7;
-        EXPECT_EQ(TryStrToDateTime(QString::fromLatin1(c.text), value), c.ok);
+        EXPECT_EQ(TryStrToDateTime(text, value), c.ok);
+        // The strict form and the one with a default must judge the text in the same way.
         if (c.ok) {
             EXPECT_EQ(DateTimeToQDateTime(value), c.expected);
+            EXPECT_EQ(StrToDateTime(text), value);
+            EXPECT_EQ(StrToDateTimeDef(text, 42), value);
+        } else {
+            ExpectConvertError([&] { StrToDateTime(text); });
+            EXPECT_EQ(StrToDateTimeDef(text, 42), 42);
         }
     }
     // Two-digit years fall within fifty years of today.
@@ -177,14 +229,29 @@
     EXPECT_EQ(DateToQDate(twoDigit).year(), thisYear);
     // StrToDate takes a date alone; a time after it is an error, although TryStrToDateTime accepts
     // such text.
-    EXPECT_THROW(StrToDate(QStringLiteral("05.03.2024 10:00")), EConvertError);
+    const char *const refusedDates[] = {"05.03.2024 10:00", "31.02.2024",  "05.13.2024",
+                                        "05/03/2024",       "05.03.2024x", "nu"};
+    for (const char *refused : refusedDates) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromLatin1(refused);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDate(text, value));
+        ExpectConvertError([&] { StrToDate(text); });
+        EXPECT_EQ(StrToDateDef(text, 42), 42);
+    }
+    EXPECT_EQ(StrToDateDef(QStringLiteral("05.03.2024"), 42), EncodeDate(2024, 3, 5));
+    const char *const refusedTimes[] = {"25:00", "10:60", "10:00:60", "nu"};
+    for (const char *refused : refusedTimes) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromLatin1(refused);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToTime(text, value));
+        ExpectConvertError([&] { StrToTime(text); });
+    }
     EXPECT_EQ(TimeToQTime(StrToTime(QStringLiteral("10:00"))), QTime(10, 0));
-    EXPECT_EQ(StrToDateDef(QStringLiteral("nu"), 42), 42);
-    try {
-        StrToDate(QStringLiteral("x"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid date"));
-    }
+    // The message quotes the text that was refused.
+    const QString message = ExpectConvertError([] { StrToDate(QStringLiteral("x")); });
+    EXPECT_EQ(message, QStringLiteral("'x' is not a valid date"));
 }
 
 TEST(FormatSettings, FormattedTextReadsBack)
